The replay tests check only part of what a replay file carries. After a round trip in the current format, they compare the seed, start level and input events, but not the summary values or a start point or title flag set to 1. The checks on format 5 and format 4 files also skip fields, and a file saved beside a stale link is not read back. A field that is swapped, cut short or lost could go unnoticed. Please have these reads compared field by field, and cover what a recording is told about its assists and start.

The replay tests decode files in several places, and each place picks a few fields to compare. In the damaged-files test, the good file is decoded and then `seed`, `start_level` and `events` are checked. `File` also carries the version, the difficulty, the two assists, the two start fields and the summary, and nothing there looks at them. If one of those came back wrong, that step would still pass.

The old-format checks have the same weakness in a different shape. The format 5 block checks `speed`, `at_boss`, `from_title` and `events`, but not `invincible`. The format 4 block checks `speed`, `invincible`, `at_boss` and `events`, but not `from_title`. Neither block looks at the seed, the difficulty or the summary. These are the places where a reader is most likely to slip, because the header has a different length in each format and a wrong offset moves whatever follows it.

The root cause is that each test writes its own list of comparisons, so a field added to the format is checked only where somebody remembers it. I want one helper, `expect_same_file`, that compares two `replay::File` values field by field, and I want the reads to go through it. When a later format adds a field, one more line there covers all of its callers.

An alternative is to compare `replay::encode(back)` with the original bytes. That is shorter, but a failure would show two byte vectors and no field name. It would also hide a mistake made the same way in both directions, for example an encoder and decoder that both keep only the low half of a summary value. It cannot serve the old formats either, since `encode` presumably writes the current one. Field comparisons against the values that went in avoid all three problems.

For the summary I could call `replay::compare` and expect "replay matches". I prefer a loop over `summary_fields` that compares the integers and prints `summary_field_names[i]` on failure. The check then does not depend on another function of the same layer being right, and the failing field is still named.

A round trip is only worth as much as the values it carries. A default `File` has speed 100, both start fields 0 and a summary of zeros, so a decoder that ignored those bytes would look correct. I therefore build a replay, `full_replay`, whose values differ from the defaults: speed 70, invincible 1, difficulty "hard", a seed with its top bit set, and summary values of alternating sign that need more than 32 bits. The first summary value is 1099511627776, which is 2 to the power 40. If it were cut to 32 bits it would come back as 0, and the new check would fail on field 0. The present checks after decoding the good file never read the summary, so they would pass.

The two start fields need some care, because they are adjacent and both hold 0 or 1. If both were set to 1, a reader that took one for the other would still pass. The new round-trip test runs twice, once with `at_boss` 1 and `from_title` 0, and once the other way round. With the bytes swapped, the first file would come back as 0 and 1, and both comparisons would fail. The format 5 block cannot show this, because it expects 0 for both fields. Each turn also goes through `write_file` and `read_file`, so the path on disk is held to the same standard as the buffers.

For the old formats I copy the file that was encoded and set in the copy what the reader has to fill in. For format 5 that is `at_boss` and `from_title` at 0, and for format 4 it is also `speed` 100 and `invincible` 0. Suppose the format 5 reader lost invincibility and returned 0 where the file holds 1. The present block would see speed 70, two zeros and equal events, and it would pass. The new comparison expects 1 and fails. I leave the literal checks in place, since they state the rule for each format directly, and replace only the comparison of events, which the helper repeats.

A recording reaches its file by another route. The caller gives `begin_recording` the version, level, seed and difficulty, then passes the assists and the start through `record_assists` and `record_start`, and hands the summary to `finish`. I add a test that does this with the distinctive values, reads the clock a few times so that there is some input, and reads the file back. The events are the recording's own, so I require that they are not empty and then take them over into the expected file before comparing the rest.

That test runs in the test binary's own process, which is fine because it starts no game and only uses the replay layer and the clock. It calls `replay::reset()` straight after `finish`, before any assertion that could leave the test early, so a failed read does not leave a recording active for the next test. Its output on standard output is captured. It covers a start at the boss checkpoint only; the title flag set to 1 is covered by the round trip.

The link test writes `demo.rpl` while a stale link sits at the old temporary name, and it expects `write_file` to return true. It then goes on to the second link without looking at what was saved. A write that returned true and left a damaged file would pass that step. Reading the file back and comparing it there closes this. The file has no input events, so it also exercises an event count of 0.

The program itself does not change, and each expectation follows from the header layout and the contract of the replay calls. What the tests should pin down is that a value put into a replay is the value that comes out, and that for an older format the only differences are the fields which that format did not have.

@@ -30,6 +30,38 @@
 
 const std::string kept = std::string(FIXTURE_DIR) + "/../replays/";
 
+// Every field of `got` is as in `wanted`: header, input and summary.
+void expect_same_file(const replay::File &got, const replay::File &wanted) {
+    EXPECT_EQ(got.program_version, wanted.program_version);
+    EXPECT_EQ(got.start_level, wanted.start_level);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.difficulty, wanted.difficulty);
+    EXPECT_EQ(got.speed, wanted.speed);
+    EXPECT_EQ(got.invincible, wanted.invincible);
+    EXPECT_EQ(got.at_boss, wanted.at_boss);
+    EXPECT_EQ(got.from_title, wanted.from_title);
+    EXPECT_EQ(got.events, wanted.events);
+    for (int i = 0; i < replay::summary_fields; i++)
+        EXPECT_EQ(got.summary.values[i], wanted.summary.values[i]) << replay::summary_field_names[i];
+}
+
+// A replay from a boss checkpoint whose values are not the defaults, so that
+// a lost one shows; the summary's take more than 32 bits, of either sign.
+replay::File full_replay() {
+    replay::File file;
+    file.program_version = game_version;
+    file.start_level = 2;
+    file.seed = 0x89abcdefu;
+    file.difficulty = "hard";
+    file.speed = 70;
+    file.invincible = 1;
+    file.at_boss = 1;
+    file.events = {2, 10, 2, 20};
+    for (int i = 0; i < replay::summary_fields; i++)
+        file.summary.values[i] = (i % 2 ? -1 : 1) * ((int64_t(i + 1) << 40) + i);
+    return file;
+}
+
 TEST(Replay, KeptRunsPlayBackToTheirRecordedSummary) {
     for (const char *name : {"menu.rpl", "boss.rpl", "death.rpl", "nuke.rpl"}) {
         SCOPED_TRACE(name);
@@ -78,7 +110,7 @@
     ASSERT_TRUE(replay::decode(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back.seed, 99u);
     EXPECT_EQ(back.start_level, 2);
-    EXPECT_EQ(back.events, good.events);
+    expect_same_file(back, good);
 
     auto with = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> b = bytes;
@@ -116,6 +148,27 @@
     }
 }
 
+// What goes into a replay comes out of it, from memory and from the disk.
+// The two bytes of the start differ, so that one read for the other shows.
+TEST(Replay, EveryFieldComesBackAsItWasWritten) {
+    const std::string path = testing::TempDir() + "fields.rpl";
+    for (int at_boss : {1, 0}) {
+        SCOPED_TRACE(at_boss ? "at the boss" : "from the title");
+        replay::File file = full_replay();
+        file.at_boss = at_boss;
+        file.from_title = 1 - at_boss;
+        std::vector<uint8_t> bytes = replay::encode(file);
+        replay::File decoded, read;
+        std::string error;
+        ASSERT_TRUE(replay::decode(bytes.data(), bytes.size(), &decoded, &error)) << error;
+        expect_same_file(decoded, file);
+        ASSERT_TRUE(replay::write_file(path, file, &error)) << error;
+        ASSERT_TRUE(replay::read_file(path, &read, &error)) << error;
+        expect_same_file(read, file);
+    }
+    unlink(path.c_str());
+}
+
 // A run recorded on Hard says so in its header and plays back on Hard,
 // whatever the player's own difficulty; files of the formats that kept
 // device keys are refused with what to do.
@@ -176,7 +229,9 @@
     EXPECT_EQ(old.speed, 70);
     EXPECT_EQ(old.at_boss, 0);
     EXPECT_EQ(old.from_title, 0);
-    EXPECT_EQ(old.events, file.events);
+    replay::File wanted = file;
+    wanted.at_boss = wanted.from_title = 0;
+    expect_same_file(old, wanted);
     // Format 4: without the two bytes of the assists either.
     bytes[4] = 4;
     bytes.erase(bytes.begin() + assists_at, bytes.begin() + assists_at + 2);
@@ -184,7 +239,9 @@
     EXPECT_EQ(old.speed, 100);
     EXPECT_EQ(old.invincible, 0);
     EXPECT_EQ(old.at_boss, 0);
-    EXPECT_EQ(old.events, file.events);
+    wanted.speed = 100;
+    wanted.invincible = 0;
+    expect_same_file(old, wanted);
 }
 
 // A recording that starts at the title keeps the chooser's keys: the
@@ -324,6 +381,29 @@
     std::filesystem::remove_all(root);
 }
 
+// What a recording is told of its game, at its start and at its end, is
+// what its file says.
+TEST(Replay, ARecordingWritesWhatItWasTold) {
+    const std::string path = testing::TempDir() + "told.rpl";
+    replay::File told = full_replay();
+    replay::begin_recording(path, told.program_version, told.start_level, told.seed, told.difficulty);
+    replay::record_assists(told.speed, told.invincible);
+    replay::record_start(told.at_boss, told.from_title);
+    for (int i = 0; i < 5; i++) engine::clock_ms();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replay::finish(told.summary), 0);
+    testing::internal::GetCapturedStdout();
+    replay::reset();
+
+    replay::File file;
+    std::string error;
+    ASSERT_TRUE(replay::read_file(path, &file, &error)) << error;
+    EXPECT_FALSE(file.events.empty());
+    told.events = file.events;   // the input is the recording's own
+    expect_same_file(file, told);
+    unlink(path.c_str());
+}
+
 // A recording about to grow past what the reader takes ends the game, the
 // quit recorded too: the file reads back and plays to the same end.
 TEST(Replay, ARecordingEndsTheGameBeforeItGrowsTooLargeToRead) {
@@ -370,6 +450,9 @@
     file.program_version = game_version;
     std::string error;
     EXPECT_TRUE(replay::write_file(path, file, &error)) << error;
+    replay::File saved;
+    EXPECT_TRUE(replay::read_file(path, &saved, &error)) << error;
+    expect_same_file(saved, file);
     ASSERT_EQ(symlink(other.c_str(), (dir + "/linked.rpl").c_str()), 0);
     EXPECT_FALSE(replay::write_file(dir + "/linked.rpl", file, &error));
     EXPECT_NE(error.find("could not save the replay"), std::string::npos) << error;
